When an assay sheet batch is rejected, the message says only that a named record "has no primer set N to print". It does not say whether the design was refused, found nothing or has fewer sets. Nor does it say which assay of the batch is meant or whether others fail too, and a record name containing "%2" is garbled. Drawing failures all share one text, and a failure to name the primers goes unnoticed. Messages should give the reason, the place in the batch and the failing step, so users can fix their input. Existing wording should stay as the start of each message.

The check at the top of renderAssaySheet merges two different facts into one condition: the design's status is not Designed, or page.set lies beyond the sets that the design has. Both lead to the same text, "'%1' has no primer set %2 to print". The first part itself covers two cases, because a design that is not Designed is either NotFound or Refused. A user who reads the message therefore cannot tell whether to change the sequence, loosen a parameter or ask for a lower set number.

The information is already at hand when the message is built. A Design carries its status, and for a refused input it also carries a RefusalKind and a RefusalDetail with the index, the parameter box or the flank lengths concerned. The present code reads the status only to reject the page and then drops the rest. The improvement is mostly a matter of putting that record into words before returning nullopt.

There is a second, smaller defect in the same statement. It fills the two markers with chained arg calls, so the record name goes in first and the set number is then substituted into the result. Take a record called "rs%2" with page.set equal to 4 and a design of 3 sets. The first call yields "'rs%2' has no primer set %2 to print", and the second replaces both occurrences of %2. The user reads "'rs5' has no primer set 5 to print", which names a record that does not exist.

With the overload of arg that takes several strings at once, substituted text is not scanned again. The same page then gives "'rs%2' has no primer set 5 to print: its design has 3 set(s)". The name is intact, and the reason shows at once that a set number of 3 or lower would work. The suffixes for the batch have to be formatted separately and appended, because calling arg on the finished message would bring the same problem back.

The loop also returns at the first unusable page. In a large batch this means that the user repairs one record, runs again and meets the next one. I do not want to list every failing record, since the message is meant to be a single line and a batch may hold many assays. Explaining the first one and counting the rest is a good middle way: it shows how much work is left without flooding the terminal.

Record names may repeat within a batch, and the header says that a repeated name gets a numbered suffix in the order sheet. The name alone may therefore not identify the page, so for more than one page I add the position. Suppose three pages: 'A' with status NotFound and set index 0, a good 'B', and a refused 'C'. Today the result is "'A' has no primer set 1 to print". It becomes "'A' has no primer set 1 to print: no primer set passes every window (assay 1 of 3); 1 more without a set to print". A single page gets neither suffix.

I keep the present sentence as the beginning of the new one and add to its end. The command line passes an error string into renderAssaySheet, and it probably shows that string to the user, so somebody may look for the familiar words. For the same reason "the assay sheet could not be drawn" stays in front of the drawing failures. The message for an empty list of pages already says what is wrong, so I leave it alone.

For refusals I considered messages::warningText, which a comment in the refusal header names as the lookup for the text shown to the user. Those texts are probably written for a window, and using them would tie this drawing code to another module. A short clause per RefusalKind fits the end of a one-line message better. The cost is a second wording of the same facts, which I accept because the clauses are brief and mostly quote figures from the detail.

RefusalDetail has a text field which, when set, is the whole detail, so it has to win over the kind. It comes from whoever refused the input and might contain line breaks. The same goes for a parameter box's text, which holds whatever was typed. I run both through simplified, because the header promises that saveAssaySheet returns one line. For an invalid character I give its index only: the stored char may be one byte of a longer encoding or a control character, and printing it could confuse more than it helps.

A default-constructed Design has status Refused and kind None, so the switch over the kinds needs an answer for it. I let None leave the switch and reach a final return that says no reason is recorded. Neither the switch over the kinds nor the one over the status gets a default, so a compiler can warn when a new enumerator appears. That matches the way roles are handled in this code.

The three drawing failures need telling apart as well. painter.begin, pdf.newPage and painter.end all report the same sentence, although they happen at different stages. One small function can supply the common beginning, and each place adds its own step. For newPage the page number, the page count and the record name are known, so they belong in the message. Neither painter.begin nor painter.end gives more than a bool, so I can only name the step there and should not guess at a cause.

The return value of names.add is ignored today. The header declares it as bool, with false meaning that nothing was added. Primer names are later looked up by position, at i * primerRoleCount + role, so a missing group would shift the names of later assays or read past the end of the lines. Having already checked the set, I expect add to succeed. Still, printing another assay's primer name on a bench sheet is a bad enough outcome to justify stopping with a message.

Checking all pages has to come before the names are collected, otherwise a naming failure could hide the explanation of an unusable page. I therefore move the check into its own function, which returns an empty string when all pages can be printed, and run the naming loop afterwards. drawAssaySheetPage uses the same condition to decide on its notice, so both places should share one predicate. The predicate is the exact negation of the present condition, and it tests the status before the size just as now, so the same pages are accepted as before.

Tests should pin down the messages through renderAssaySheet, which hands them back in error without touching a file. Useful cases are a NotFound design, a refusal with short flanks, a refusal whose detail.text spans two lines, a set index equal to the number of sets, and a record named "rs%2". A batch with two unusable pages should show the position and the count, while a single page should show neither. A valid batch should still return bytes and leave error as it was. The drawing failures are hard to provoke with an in-memory buffer, so I would review those by reading.

@@ -462,6 +462,91 @@
     return y;
 }
 
+// Whether the page's design has the set that the page asks for. The index is zero-based.
+bool hasSetToPrint(const AssaySheetPage& page) {
+    return page.design.status == DesignStatus::Designed && page.set < page.design.sets.size();
+}
+
+// Why the input of a refused design was refused, as a clause for the end of a one-line message.
+QString refusalReason(const Design& design) {
+    const RefusalDetail& detail = design.detail;
+    // A detail already put into words is the whole detail. It may hold line breaks, which
+    // simplified turns into spaces.
+    if (!detail.text.empty()) {
+        return QString::fromStdString(detail.text).simplified();
+    }
+    // No default, so a compiler can warn when a kind is added.
+    switch (design.refusal) {
+    case RefusalKind::InvalidSequence:
+        // Only the index: the character may be a control character or part of a longer encoding.
+        return QStringLiteral("the text has an invalid character at index %1")
+            .arg(detail.textIndex);
+    case RefusalKind::NoSnp:
+        return QStringLiteral("the sequence has no SNP code");
+    case RefusalKind::MoreThanOneSnp:
+        return QStringLiteral("the text has a second SNP code at index %1").arg(detail.textIndex);
+    case RefusalKind::InvalidRange:
+        return QStringLiteral("the value '%1' of %2 is not accepted (%3)")
+            .arg(QString::fromStdString(detail.boxText).simplified(),
+                 QString::fromStdString(detail.box), QString::fromStdString(detail.rule));
+    case RefusalKind::FlanksTooShort:
+        return QStringLiteral("the %1 flank has %2 bases and needs %3")
+            .arg(QString::fromStdString(detail.side), QString::number(detail.basesFound),
+                 QString::number(detail.basesNeeded));
+    case RefusalKind::None:
+        break;
+    }
+    return QStringLiteral("no reason is recorded");
+}
+
+// Why a page without a set to print has none.
+QString missingSetReason(const AssaySheetPage& page) {
+    switch (page.design.status) {
+    case DesignStatus::Refused:
+        return QStringLiteral("its design was refused, %1").arg(refusalReason(page.design));
+    case DesignStatus::NotFound:
+        return QStringLiteral("no primer set passes every window");
+    case DesignStatus::Designed:
+        break;
+    }
+    return QStringLiteral("its design has %1 set(s)").arg(page.design.sets.size());
+}
+
+// What keeps the pages from being printed, or an empty string when all of them have their set.
+// The first unusable page is explained and the others are counted, which keeps the message to one
+// line for a large batch too.
+QString unprintablePages(const std::vector<AssaySheetPage>& pages) {
+    QString problem;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const AssaySheetPage& page = pages[i];
+        if (hasSetToPrint(page)) {
+            continue;
+        }
+        if (!problem.isEmpty()) {
+            ++further;
+            continue;
+        }
+        // One arg call for all three texts: with chained calls a "%2" in the record's name would
+        // be taken for a marker.
+        problem = QStringLiteral("'%1' has no primer set %2 to print: %3")
+                      .arg(page.name, QString::number(page.set + 1), missingSetReason(page));
+        // Record names can repeat in a batch, the position cannot.
+        if (pages.size() > 1) {
+            problem += QStringLiteral(" (assay %1 of %2)").arg(i + 1).arg(pages.size());
+        }
+    }
+    if (further > 0) {
+        problem += QStringLiteral("; %1 more without a set to print").arg(further);
+    }
+    return problem;
+}
+
+// The message for a failure after the pages were accepted; step says what went wrong.
+QString drawingError(const QString& step) {
+    return QStringLiteral("the assay sheet could not be drawn: %1").arg(step);
+}
+
 } // namespace
 
 QSizeF assaySheetPageSize() {
@@ -477,7 +562,7 @@
     style::beginDrawing(painter, area, assaySheetPageSize());
     // page.set is a zero-based index, tested before sets is accessed. A page without that set
     // shows a notice here, while renderAssaySheet refuses such a page before drawing.
-    if (page.design.status != DesignStatus::Designed || page.set >= page.design.sets.size()) {
+    if (!hasSetToPrint(page)) {
         style::drawNoSetNotice(painter, assaySheetPageSize());
         painter.restore();
         return;
@@ -535,25 +620,29 @@
 
 // Returns the PDF's bytes, or nullopt with the reason in error; on success error is left as it
 // was. The pages are all checked before the PDF is begun, so one unusable page rejects the whole
-// batch.
+// batch; the message gives the reason for the first such page and the number of the others.
 std::optional<QByteArray> renderAssaySheet(const std::vector<AssaySheetPage>& pages,
                                            const BenchConditions& conditions, QString& error) {
     if (pages.empty()) {
         error = QStringLiteral("there is no assay to print");
         return std::nullopt;
     }
+    const QString problem = unprintablePages(pages);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return std::nullopt;
+    }
     // The order sheet's names: the same records in the same order give the same names.
     formats::OrderSheet names;
     for (const AssaySheetPage& page : pages) {
-        if (page.design.status != DesignStatus::Designed || page.set >= page.design.sets.size()) {
-            error = QStringLiteral("'%1' has no primer set %2 to print")
-                        .arg(page.name)
-                        .arg(page.set + 1);
+        // All sets are added before any page is drawn, in page order. The lookup further down
+        // counts on each add appending one line per primer role, in role order, so an add that
+        // appends nothing would give later assays the wrong names.
+        if (!names.add(page.name.toStdString(), page.design.sets[page.set])) {
+            error = drawingError(
+                QStringLiteral("the primers of '%1' could not be named").arg(page.name));
             return std::nullopt;
         }
-        // All sets are added before any page is drawn, in page order. The lookup further down
-        // counts on each add appending one line per primer role, in role order.
-        names.add(page.name.toStdString(), page.design.sets[page.set]);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -574,14 +663,16 @@
         // painter must not outlive the device it paints on.
         QPainter painter;
         if (!painter.begin(&pdf)) {
-            error = QStringLiteral("the assay sheet could not be drawn");
+            error = drawingError(QStringLiteral("the PDF could not be started"));
             return std::nullopt;
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The painter starts on a first page that already exists, so a new one is requested
             // only from the second sheet on; otherwise the PDF would open with a blank page.
             if (i > 0 && !pdf.newPage()) {
-                error = QStringLiteral("the assay sheet could not be drawn");
+                error = drawingError(QStringLiteral("page %1 of %2 ('%3') could not be added")
+                                         .arg(QString::number(i + 1),
+                                              QString::number(pages.size()), pages[i].name));
                 return std::nullopt;
             }
             QStringList primerNames;
@@ -596,7 +687,7 @@
         // Ending the painter finishes the document, so its result is checked before the bytes are
         // handed out.
         if (!painter.end()) {
-            error = QStringLiteral("the assay sheet could not be drawn");
+            error = drawingError(QStringLiteral("the PDF could not be finished"));
             return std::nullopt;
         }
     }
